`open_no_links` treats an EPERM from openat2 as proof that the kernel refuses the call, and from then on the whole process walks paths by component. But EPERM can also concern one file, such as an immutable file opened for writing. One such file should not cost every later open the direct route, because the walk opens each directory on the way.

An EPERM that belongs to the path should be returned to the caller as it is, with later opens still trying openat2. Where openat2 itself is refused, including by a filter answering EPERM, the process should still switch to the walk for good.

`open_no_links` tries openat2 first and switches to `open_no_links_by_component` when the kernel does not offer the call. The switch is meant to be permanent: `g_openat2_refused` is set to true, and every later call checks it before touching openat2. That is sensible when the call is really unavailable, since asking again for every open would be wasted work. The decision rests entirely on errno, though, and one of the three accepted values does not carry the meaning the code gives it.

ENOSYS says that the system call does not exist, and E2BIG says that the kernel does not accept the `open_how` it was handed. Both are about the call. EPERM is ambiguous. A seccomp filter may answer it for every openat2, but the kernel also returns it for a single file: an immutable file opened for writing, a file opened with O_NOATIME by someone who does not own it, or a device node that the device cgroup denies. The present condition cannot tell these apart, so one file decides for the whole process.

Take a kernel with a working openat2 and a call for an immutable `/srv/a/frozen` with O_WRONLY. Today openat2 gives EPERM, the condition lets it through, the flag becomes true, and the walk most likely ends in the same EPERM. The next call, for a perfectly ordinary `/srv/a/b/model`, then skips openat2 and opens `/`, `srv`, `a`, `b` and finally `model`: five opens where one would do. The walk also opens the directories themselves, so a directory that grants search but not read permission is probably an obstacle there and not for openat2.

Simply dropping EPERM from the condition would be wrong, because under a filter that answers EPERM every open would then fail and the walk would never run. Walking on EPERM without setting the flag would keep the results right, but under such a filter it would pay for a refused openat2 on each open, which is what the flag exists to avoid. What is missing is a way to tell the two meanings apart, so I ask the kernel a second question only when the first answer is EPERM.

That question is an openat2 of `/` with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH yields a descriptor without opening the directory for reading, so the permissions of `/` do not come into it. A seccomp filter sees only the register arguments, not the path or the contents of `open_how`, and the probe passes the same AT_FDCWD and the same size as the real call. A filter that refused the first call therefore refuses the probe too. If the probe fails with EPERM, the call itself is refused; if it succeeds, the EPERM belonged to the path.

With the immutable file, the probe opens `/`, the flag stays false, and the caller gets -1 with EPERM; the following `/srv/a/b/model` is one openat2 again. Under a filter, the first call gets EPERM, the probe gets EPERM, the flag is set and the walk takes over as it does today, at the price of one additional refused call. A probe that fails for another reason, such as EMFILE, does not count as a refusal, because a filter would have answered before the kernel looked for a free descriptor.

Since the probe makes system calls of its own, errno has to be saved before it and restored before returning -1; otherwise a failing probe could replace the error the caller should see. Both openat2 calls also need the same retry on EINTR and the same RESOLVE_NO_SYMLINKS, so I move the call into one helper that the real open and the probe share. The comment on the flag should say that an error about one path does not set it.

A test should pin down that a path-specific EPERM comes back as -1 with EPERM and that an ordinary file still opens afterwards. Whether the flag stayed false is harder to observe, since it is private to this code; an unprivileged test could probably detect it through a directory with search permission only. The case of a filtered openat2 needs a process of its own, because the flag is never cleared.

@@ -16,11 +16,37 @@
 
 namespace {
 
-// Set once openat2 has been refused, so the process walks by component from
-// then on instead of asking the kernel again for every open.
+// Set once openat2 itself has been refused, so the process walks by component
+// from then on instead of asking the kernel again for every open. An error
+// that concerns one path only does not set it.
 std::atomic<bool> g_openat2_refused{false};
 
 bool absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// openat2 with no link followed, retried while a signal interrupts it; -1
+// with errno set.
+int openat2_retrying(const char* path, int flags) {
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags);
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    long fd;
+    do {
+        fd = ::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
+    } while (fd < 0 && errno == EINTR);
+    return static_cast<int>(fd);
+}
+
+// Whether `error`, left by a failed openat2, means that the call itself is
+// refused. EPERM is a seccomp filter's answer to every openat2, but also the
+// kernel's answer for a single file (an immutable one opened for writing,
+// O_NOATIME on another user's); opening "/" tells the two apart.
+// Changes errno.
+bool openat2_refused(int error) {
+    if (error == ENOSYS || error == E2BIG) return true;
+    if (error != EPERM) return false;
+    UniqueFd root(openat2_retrying("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return !root.valid() && errno == EPERM;
+}
 
 }  // namespace
 
@@ -38,15 +64,13 @@
         return -1;
     }
     if (!g_openat2_refused.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = static_cast<std::uint64_t>(flags);
-        how.resolve = RESOLVE_NO_SYMLINKS;
-        long fd;
-        do {
-            fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) return static_cast<int>(fd);
-        if (errno != ENOSYS && errno != EPERM && errno != E2BIG) return -1;
+        const int fd = openat2_retrying(path.c_str(), flags);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (!openat2_refused(error)) {
+            errno = error;
+            return -1;
+        }
         g_openat2_refused.store(true, std::memory_order_relaxed);
     }
     return open_no_links_by_component(path, flags);
